Changing a string's case, or searching and comparing without regard to case, works for plain English letters, but the accented Latin, Greek and Cyrillic letters of UTF-8 text are handled byte by byte. "ÄRGER" in lower case keeps its capital Ä, and "Я" does not compare equal to "я". The outcome can also vary with the process locale. The common Latin, Greek and Cyrillic letters should change case and match in the other case, with the same outcome in every locale. Byte lengths must not change, and reported positions must remain byte offsets into the string.

ToLower and ToUpper walk fData one char at a time and pass each byte to tolower or toupper. IFindFirst uses strncasecmp and ICompare uses strcasecmp, which also compare byte by byte. All four therefore work on bytes, while the text they hold is normally UTF-8, where a letter outside ASCII takes at least two bytes. No single byte of such a letter tells which letter it is.

In the C locale or a UTF-8 locale, the bytes above 0x7F simply pass through. "ÄRGER" is the bytes C3 84 52 47 45 52, and ToLower gives C3 84 72 67 65 72 today, so the Ä stays a capital while the other four letters change. The result is neither the old text nor the lower-case text. With the new lines the first two bytes are read as U+00C4, become U+00E4 and are written back as C3 A4, so the whole word is in lower case.

The locale adds a second problem. In a single-byte locale such as Latin-1, tolower regards 0xC3 as a capital letter and returns 0xE3, which turns a valid UTF-8 sequence into a malformed one. The same string can thus give different results depending on how the process was started. Since the data is UTF-8 in any case, the locale has nothing useful to say here, and I want the case rules to be fixed in the code.

The obvious library route is to convert to wide characters and call towlower. I reject it because both mbstowcs and towlower read the locale again, and in the C locale the conversion of non-ASCII text fails altogether. A full Unicode library would solve the matter, but it is a heavy dependency for four methods. A small table of letter ranges covers the scripts that are likely to occur and needs nothing beyond the language.

What makes the table attractive is a property of UTF-8. All characters from U+0080 to U+07FF take two bytes, and Latin-1, Latin Extended-A, Greek and Cyrillic lie in that span. If I admit only pairs whose two letters are both in it, changing case never changes the length of the string. The mapping can then overwrite fData in place, and a byte offset means the same before and after.

This is decisive for IFindFirst, which returns a byte offset. I can fold the case of a copy of the string and a copy of the search text, let std::string::find do the search, and return its result directly. Take "Grüße ÜBER" and the search text "über". The six characters before the Ü take eight bytes, because ü and ß take two each. Today the bytes C3 9C and C3 BC differ under strncasecmp, so the answer is B_ERROR; with folding it is 8, which is where the Ü starts in fData.

The remaining cases of IFindFirst have to come out as before. An empty search text matches at fromOffset as long as that is not beyond the size, and find behaves in the same way. An offset past the end gives npos, hence B_ERROR, just as the loop gives when it never runs. Null text and a negative offset are still answered with B_BAD_VALUE before any folding takes place. A search text longer than the string also ends in npos, so the care that the present comment takes about unsigned wrap is no longer needed.

For ICompare I fold both sides and hand the results to strcmp. Folding ends in lower case, which is also how strcasecmp orders its bytes, so ASCII text keeps its order, including the place of characters such as '_' relative to letters. "Я" is D0 AF and "я" is D1 8F, which today gives a negative number because D0 is less than D1. After folding both are D1 8F and the result is 0. Null text still counts as the empty string, and strcmp still stops at the first zero byte, as strcasecmp does.

The ranges need two shapes. In basic Greek and Cyrillic a block of capitals lies at a fixed distance from its small letters. In Latin Extended-A capitals and small letters mostly take turns, so only every second character is a capital. One record with first, last, step and toLower describes both, and the upper-case direction uses the same record by subtracting the distance first. A single table for both directions means that they cannot drift apart.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7, so the Latin-1 run is split there. U+0130 and U+0131 are the dotted capital and the dotless small i, whose partners are ASCII letters of one byte, and the capital of ß takes three bytes. These letters stay unchanged, because converting them would break the fixed length. The ÿ is an odd case: its capital Ÿ is U+0178, outside Latin-1 but still two bytes long, so it gets an entry of its own with a negative distance.

Greek sigma needs one exception outside the table. The final form ς is a second small letter for Σ, so ToUpper has to turn it into Σ, while ToLower of Σ can only give σ without examining the word. For matching, I fold by going to upper case and then to lower case, which brings ς, σ and Σ together. A Greek word written in capitals then matches its usual spelling, even though ToLower alone would produce σ at the end.

Malformed text should pass through, as CountChars already tolerates it. A lead byte between C2 and DF is combined with its successor only if that successor exists and has the form 10xxxxxx. Otherwise the byte is left alone, and so are the bytes of three- and four-byte characters. One consequence is that a search for a lone continuation byte may miss where it matched before, since the letter around it has been folded. Such a search text is not valid UTF-8, so I accept that.

The cost is acceptable. ToLower and ToUpper still change fData in place, with an ASCII test before the table is consulted. ICompare and IFindFirst now make copies, which is a real price if some caller sorts a very long list through ICompare. I prefer this to a second decoding loop that compares two strings in step, because one mapping routine then serves all four methods and they agree about which letters are equal. With strncasecmp and strcasecmp gone, strings.h has no further use here.

Tests should pin down both directions for a letter from each script, with ÿ and Ÿ included because their lead bytes differ. They should check that ×, ß and ı stay unchanged, that ς becomes Σ, and that Length() is the same after each conversion. For IFindFirst, the "Grüße ÜBER" example with its offset 8 is worth keeping, together with an empty search text at and beyond the end. A string ending in a lone C3 byte should come back intact, and a run under a single-byte locale, where one is installed, would confirm that the locale no longer matters for case.

@@ -4,16 +4,123 @@
  * null text empties the string, while appending, inserting or replacing with null text leaves it
  * as it is. Searches return a byte offset, B_BAD_VALUE for unusable arguments or B_ERROR for no
  * match. The stream operators format their number and end in Append, and the Remove methods that
- * take text are replacements with an empty string.
+ * take text are replacements with an empty string. Changing or ignoring case follows a fixed table
+ * of UTF-8 letters, whatever the locale, and never changes the length of the text.
  */
 #include <String.h>
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
+
+namespace {
+
+// A run of capital letters whose small letters lie at one fixed distance. With step 2 capitals and
+// small letters take turns, so only every second character of the run is a capital.
+struct CaseRange {
+	int32 first;
+	int32 last;
+	int32 step;
+	int32 toLower;
+};
+
+// The common letters of Latin, Greek and Cyrillic beyond ASCII. Both letters of a pair must take
+// two bytes in UTF-8 (U+0080 to U+07FF), since the callers rely on unchanged lengths. That leaves
+// out U+0130 and U+0131, which pair with ASCII letters, and U+00DF, whose capital takes three
+// bytes.
+const CaseRange kCaseRanges[] = {
+	// Latin-1, without the multiplication sign U+00D7
+	{ 0x00C0, 0x00D6, 1, 32 },
+	{ 0x00D8, 0x00DE, 1, 32 },
+	// Latin Extended-A; the small letter of U+0178 is U+00FF
+	{ 0x0100, 0x012E, 2, 1 },
+	{ 0x0132, 0x0136, 2, 1 },
+	{ 0x0139, 0x0147, 2, 1 },
+	{ 0x014A, 0x0176, 2, 1 },
+	{ 0x0178, 0x0178, 1, -121 },
+	{ 0x0179, 0x017D, 2, 1 },
+	// Greek, the accented capitals first; U+03A2 is unassigned
+	{ 0x0386, 0x0386, 1, 38 },
+	{ 0x0388, 0x038A, 1, 37 },
+	{ 0x038C, 0x038C, 1, 64 },
+	{ 0x038E, 0x038F, 1, 63 },
+	{ 0x0391, 0x03A1, 1, 32 },
+	{ 0x03A3, 0x03AB, 1, 32 },
+	// Cyrillic
+	{ 0x0400, 0x040F, 1, 80 },
+	{ 0x0410, 0x042F, 1, 32 },
+	{ 0x0460, 0x0480, 2, 1 },
+	{ 0x048A, 0x04BE, 2, 1 },
+	{ 0x04C0, 0x04C0, 1, 15 },
+	{ 0x04C1, 0x04CD, 2, 1 },
+	{ 0x04D0, 0x052E, 2, 1 }
+};
+
+bool IsCapitalIn(const CaseRange& range, int32 c)
+{
+	return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+int32 LowerChar(int32 c)
+{
+	if (c < 0x80)
+		return c >= 'A' && c <= 'Z' ? c + 32 : c;
+	for (const CaseRange& range : kCaseRanges)
+		if (IsCapitalIn(range, c))
+			return c + range.toLower;
+	return c;
+}
+
+int32 UpperChar(int32 c)
+{
+	if (c < 0x80)
+		return c >= 'a' && c <= 'z' ? c - 32 : c;
+	// The final sigma is a second small letter for U+03A3.
+	if (c == 0x03C2)
+		return 0x03A3;
+	for (const CaseRange& range : kCaseRanges)
+		if (IsCapitalIn(range, c - range.toLower))
+			return c - range.toLower;
+	return c;
+}
+
+// Going through the capital makes both small sigmas equal.
+int32 FoldChar(int32 c)
+{
+	return LowerChar(UpperChar(c));
+}
+
+// Maps the characters of one and two bytes in place. Longer characters and malformed bytes stay as
+// they are.
+void MapCase(std::string& text, int32 (*map)(int32))
+{
+	for (size_t i = 0; i < text.size(); i++) {
+		unsigned char lead = text[i];
+		if (lead < 0x80) {
+			text[i] = (char)map(lead);
+			continue;
+		}
+		if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+			continue;
+		unsigned char trail = text[i + 1];
+		if ((trail & 0xC0) != 0x80)
+			continue;
+		int32 mapped = map(((lead & 0x1F) << 6) | (trail & 0x3F));
+		text[i] = (char)(0xC0 | (mapped >> 6));
+		text[i + 1] = (char)(0x80 | (mapped & 0x3F));
+		i++;
+	}
+}
+
+std::string FoldedCopy(std::string text)
+{
+	MapCase(text, FoldChar);
+	return text;
+}
+
+}	// namespace
 
 BString::BString(const char* text, int32 maxLength)
 {
@@ -151,14 +258,10 @@
 {
 	if (text == nullptr || fromOffset < 0)
 		return B_BAD_VALUE;
-	size_t length = strlen(text);
-	// Adding length to i, rather than subtracting it from the size, avoids unsigned wrap when the
-	// text is longer than the string. For "LO" in "Hello" the last start tried is 3, which
-	// matches.
-	for (size_t i = fromOffset; i + length <= fData.size(); i++)
-		if (strncasecmp(fData.c_str() + i, text, length) == 0)
-			return (int32)i;
-	return B_ERROR;
+	// Folding keeps the length of each character, so an offset in the folded copy is also the
+	// offset in fData. "LO" in "Hello" is found at 3.
+	size_t found = FoldedCopy(fData).find(FoldedCopy(text), fromOffset);
+	return found == std::string::npos ? B_ERROR : (int32)found;
 }
 
 bool BString::StartsWith(const char* text) const
@@ -267,15 +370,13 @@
 
 BString& BString::ToLower()
 {
-	for (char& c : fData)
-		c = (char)tolower((unsigned char)c);
+	MapCase(fData, LowerChar);
 	return *this;
 }
 
 BString& BString::ToUpper()
 {
-	for (char& c : fData)
-		c = (char)toupper((unsigned char)c);
+	MapCase(fData, UpperChar);
 	return *this;
 }
 
@@ -334,5 +435,6 @@
 
 int BString::ICompare(const char* text) const
 {
-	return strcasecmp(fData.c_str(), text ? text : "");
-}
+	// Folded text is in lower case, so '_' sorts before the letters.
+	return strcmp(FoldedCopy(fData).c_str(), FoldedCopy(text ? text : "").c_str());
+}
